Setting a matrix whose x axis has collapsed to zero length while its y axis still has a direction makes a turned object report rotation 0. The angle should be the one the y axis shows, so that later scale or rotation changes start from the right orientation.

setMatrix derives m_rotation from the x axis alone, as std::atan2(m.b, m.a). When a and b are both positive zero, that call returns 0 whatever c and d hold. Such a matrix is ordinary: it is what an object turned by some angle has once its scaleX reaches 0, for example in the middle of a flip animation. The y axis still carries the angle, but the present line ignores it. The stored rotation is then wrong, and the next setter that rebuilds the matrix from scale and rotation probably turns the object back upright.

Take a = 0, b = 0, c = -1, d = 0, which is a quarter turn with no x scale. Today the rotation becomes 0; with the y axis consulted it is atan2(1, 0), which is 90 degrees. With a = b = c = 0 and d = -1, the rotation is 0 today and becomes 180. In both cases the determinant is 0, so the branch above does not negate m_scaleY. A positive scaleY together with the new angle therefore describes the same y axis that the matrix holds. A vertical flip and a half turn cannot be told apart once the x axis is gone, and 180 with a positive scaleY is a consistent reading.

I could keep the former m_rotation whenever a and b are zero, but that value belongs to the old matrix and may contradict the new c and d. Reading the y axis depends only on the argument. I put the choice of axis in a small helper next to normaliseDegrees, so setMatrix keeps a single assignment and the result still passes through the same normalisation.

The condition compares with exact zeros, so any matrix with a non-zero a or b gets the angle it gets today. A matrix whose four linear entries are all zero has no direction left, and it also keeps the x axis formula. One detail is the sign of zero: negating c = 0 gives -0.0, and atan2 would then return -0.0 for an upright object, so I subtract c from 0.0 instead. A test should pin down the 90 and 180 cases, an upright matrix with a = 0 and d = 1 staying at 0, and a later setScaleX(1) after the quarter turn giving b = 1 and c = -1.

@@ -53,6 +53,19 @@
         r += 360.0;
     }
     return r;
+}
+
+// The rotation part of a matrix, in degrees. It is the direction of the x axis; when scaleX 0 has
+// flattened that axis, the y axis still shows the angle: a = b = 0 with c = -1, d = 0 gives 90.
+double rotationOf(const geom::Matrix& m) {
+    const bool xAxisLost = m.a == 0.0 && m.b == 0.0;
+    const bool yAxisLost = m.c == 0.0 && m.d == 0.0;
+    double radians = std::atan2(m.b, m.a);
+    if (xAxisLost && !yAxisLost) {
+        // Subtracting from 0.0 rather than negating keeps an upright object at 0 instead of -0.
+        radians = std::atan2(0.0 - m.c, m.d);
+    }
+    return normaliseDegrees(radians * 180.0 / std::numbers::pi);
 }
 
 // Moves the top left corner of the scroll rectangle to the origin; without a scroll rectangle it
@@ -217,7 +230,9 @@
     if (m.a * m.d - m.b * m.c < 0.0) {
         m_scaleY = -m_scaleY;
     }
-    m_rotation = normaliseDegrees(std::atan2(m.b, m.a) * 180.0 / std::numbers::pi);
+    // With scaleX 0 the determinant is 0 and scaleY stays positive, so a y axis pointing the other
+    // way is expressed by the rotation: a = b = c = 0 with d = -1 gives scaleY 1 and rotation 180.
+    m_rotation = rotationOf(m);
 }
 
 void DisplayObject::setColorTransform(const geom::ColorTransform& ct) {
